The tests of the list window leave several behaviours unchecked. No case ticks or selects a row under a filter, takes entries off or replaces the list while the window is open, reads the folder column, or looks at the window after Undo. Cancel of an update is tried only after two files. The tests of adding folder files check the full path of one added file, and at the size limit only the number of entries. Please cover these cases against the program as it stands, so that a tick, stamp or path on the wrong entry fails a test.

The list window is a sorted and filtered view over the main window's path table. The costly mistake in such a view is acting on the wrong entry: row 1 of the view is rarely entry 1 of the list. The present checks cover the mapping under a sort, but a filter appears only in the case that filters by "T" and sorts by name, and that case reads names without ticking or selecting anything.

The table of sort and filter cases is the cheapest place to begin. Its fixture has two entries without a modified stamp, a system file and two sizes, so a filter combined with another sort needs one more data row each. I take the expected orders from orders the table already states. Modified, ascending, is "dir,gone.txt,fifo,b.txt,a.txt", so the three .txt names, newest first, must read "a.txt,b.txt,gone.txt".

One of these rows needs a change in the test body. With column -1 the body also compares all five full rows, and that comparison knows nothing of a filter. With filter "TXT" in list order, the names are "b.txt,gone.txt,a.txt", which is right, but the full comparison would then expect five rows where three are shown. I restrict it to column -1 with an empty filter, so the existing "list order" case still runs it exactly as it does today.

For ticks and selection under a filter I want a list where the filtered position, the sorted position and the list position differ. The list c.txt, a.jpg, b.txt, d.jpg with the filter "jpg" does that: d.jpg is row 1 of the view and entry 3 of the main list. Unticking row 1 must give "c.txt, a.jpg, b.txt, -d.jpg" in the main window. Code that forgot the filter but kept the sort would untick b.txt, and code that used the row directly would untick a.jpg.

Selection needs some care, because setting a current index that is already current announces nothing. I don't want the test to depend on whether the window opens with a current row. So it moves to row 0 first without a check, then to row 1 and back to row 0, checking after each of these two moves. Both are real changes, and they must select entries 3 and 1 in the main window.

The bulk commands are described as working on every entry, so a filter in the other window must not narrow them. After d.jpg is unticked, inverting has to leave c.txt, a.jpg and b.txt unticked and d.jpg ticked, although c.txt and b.txt are hidden. I then tick the hidden b.txt and remove the ticked entries, which must leave c.txt and a.jpg. Clearing the filter shows both again, sorted by name.

A separate test covers the list changing under an open window. The view keeps facts such as sizes and stamps once it has read them, so a replaced list could show the sizes of the old entries beside the new names. The test reads every shown row first, takes one entry off, and then lists three new files, of which d1 has 2000 bytes while the earlier files have ten. The window must show d1 with "2,000" and e1 with "10", and still hide d2, because its sort and filter belong to the window and not to the list.

The folder column is what tells two entries of the same name apart, so it gets a test of its own with two/x, one/x and two/a. Sorting by folder puts the one from "one" first and leaves the two from "two" in list order. Sorting by name puts "a" first and then the two entries named x in list order, so the folders read two, two, one. That also pins the documented rule that ties are settled by row. I keep to ascending order there, since a descending sort would raise the question of how ties are reversed, which this test doesn't need to settle.

Each of these new tests sets its sort explicitly, even where it wants the order of the list. A table view may sort as soon as sorting is enabled, and I would rather not rest an expectation on what the window does at opening. For checking one column I add a small helper that reads it top to bottom, and for names another that writes the view's rows the way the main list's entries are written, with "-" before an unticked one, so both sides can be compared directly.

Undo is the other moment when stamps on disk change behind the window. The existing test already writes entry "b" and sees "30/04/2024, 1:14:15pm" in its row. Triggering Undo there and expecting "3/02/2001, 4:05:06am" costs three lines. A window that refreshes after an update but not after an undo would pass today and fail then.

For Cancel, the update test hard-codes the value 2 in the timer, the stamps and the message. I turn it into a data-driven test with the number of files done as its column and run it for 2 and 3. For 3, the first three files must carry the new stamp and the last two the old one, and the report must say "after 3 of 5 entries" and "the other 2 were left as they were". I stop at 2 and 3 because for 1 or 4 one of the two counts is singular, and the wording for that isn't something I can derive from the present check.

The same test opens the list window before the update, so a stopped command is checked there as well. The modified column must show the new date for the files written and the old date for the rest, and the old date everywhere after Undo. The files are named 1 to 5 and the window is sorted by name, so row order equals file order and the expected list is built the same way as the stamps on disk.

The folder command has a similar weakness. Its test compares nine names, but of the six added entries only slot 4 is checked by its full path. A wrong folder for z.txt or x would go unnoticed. I compare all six paths after the three listed entries, which includes the one checked now. In the overflow test the count and the presence of a message are compared, but the list could hold other entries and still pass. Comparing the whole list with the paths put in, plus f/1 at the end when it fits, makes "the list stays as it was" an actual check.

I considered checking the window inside the existing bulk-command test too, but its last case empties the list and looks at the start-up state of the main window, so an extra open window would mix two concerns. Keeping the new scenarios separate leaves that test alone and makes a failure name the behaviour that broke. The rest of the program does not change, and every earlier expectation either stays or is contained in a stricter one.

@@ -25,6 +25,23 @@
             cells << m->index(r, c).data().toString();
         out << cells.join('|');
     }
+    return out;
+}
+
+// The same rows as entries() writes the main list: the names, an unticked one after "-".
+QStringList shownIn(const frm_List& list) {
+    QStringList out;
+    for (const QString& row : rowsOf(list))
+        out << row.section('|', 0, 0) + row.section('|', 1, 1);
+    return out;
+}
+
+// The texts of one column of the list window, top to bottom.
+QStringList columnOf(const frm_List& list, int column) {
+    const QAbstractItemModel* m = list.table()->model();
+    QStringList out;
+    for (int r = 0; r < m->rowCount(); ++r)
+        out << m->index(r, column).data().toString();
     return out;
 }
 
@@ -65,6 +82,16 @@
                               << "dir,fifo,b.txt,gone.txt,a.txt";
         QTest::newRow("filter, any case") << int(EntryTable::NameColumn) << false << "T"
                                           << "a.txt,b.txt,gone.txt";
+        QTest::newRow("name, last first") << int(EntryTable::NameColumn) << true << ""
+                                          << "gone.txt,fifo,dir,b.txt,a.txt";
+        QTest::newRow("filter, list order") << -1 << false << "TXT"
+                                            << "b.txt,gone.txt,a.txt";
+        QTest::newRow("filter, smallest first") << int(EntryTable::SizeColumn) << false << "txt"
+                                                << "gone.txt,a.txt,b.txt";
+        QTest::newRow("filter, newest first") << int(EntryTable::ModifiedColumn) << true << "txt"
+                                              << "a.txt,b.txt,gone.txt";
+        QTest::newRow("filter, no match") << int(EntryTable::NameColumn) << false << "zip"
+                                          << "";
     }
     void rowsSortAndFilter() {
         QFETCH(int, column);
@@ -92,7 +119,7 @@
         for (const QString& row : rowsOf(list))
             shown << row.section('|', 1, 1);
         QCOMPARE(shown.join(','), names);
-        if (column < 0)
+        if (column < 0 && filter.isEmpty())
             QCOMPARE(rowsOf(list),
                      QStringList({"|b.txt|2,000|3/02/2001, 4:05:06am", "-|dir|folder|",
                                   "-|fifo||3/02/2001, 4:04:06am", "|gone.txt|not found|",
@@ -101,8 +128,78 @@
         list.close();
     }
 
+    // Entries of one name in two folders: the folder column tells them apart and sorts them;
+    // rows that are equal in the sorted column keep the order of the list.
+    void sameNameInTwoFolders() {
+        Desk d;
+        for (const char* folder : {"one", "two"})
+            QVERIFY(QDir(d.dir.path()).mkdir(folder));
+        listPaths(d.w, d.make({"two/x", "one/x", "two/a"}));
+        const QString one = in(d, "one"), two = in(d, "two");
+        frm_List& list = openList(d.w);
+        list.table()->sortByColumn(-1, Qt::AscendingOrder);
+        QCOMPARE(columnOf(list, EntryTable::FolderColumn), QStringList({two, one, two}));
+        list.table()->sortByColumn(EntryTable::FolderColumn, Qt::AscendingOrder);
+        QCOMPARE(columnOf(list, EntryTable::FolderColumn), QStringList({one, two, two}));
+        QCOMPARE(shownIn(list), QStringList({"x", "x", "a"}));
+        list.table()->sortByColumn(EntryTable::NameColumn, Qt::AscendingOrder);
+        QCOMPARE(columnOf(list, EntryTable::FolderColumn), QStringList({two, two, one}));
+        list.close();
+    }
+
+    // Under a filter a tick and a selection go to the entry whose row they are made on, and
+    // the bulk commands to every entry, shown or hidden.
+    void ticksAndSelectionUnderFilter() {
+        Desk d;
+        listPaths(d.w, d.make({"c.txt", "a.jpg", "b.txt", "d.jpg"}));
+        frm_List& list = openList(d.w);
+        list.table()->sortByColumn(EntryTable::NameColumn, Qt::AscendingOrder);
+        list.filterBox()->setText("jpg");
+        QCOMPARE(shownIn(list), QStringList({"a.jpg", "d.jpg"}));
+        QAbstractItemModel* m = list.table()->model();
+        m->setData(m->index(1, 0), Qt::Unchecked, Qt::CheckStateRole); // "d.jpg"
+        QCOMPARE(entries(d.w), QStringList({"c.txt", "a.jpg", "b.txt", "-d.jpg"}));
+        list.table()->setCurrentIndex(m->index(0, 1));
+        list.table()->setCurrentIndex(m->index(1, 1)); // "d.jpg"
+        QCOMPARE(currentEntry(d.w), 3);
+        list.table()->setCurrentIndex(m->index(0, 1)); // "a.jpg"
+        QCOMPARE(currentEntry(d.w), 1);
+        child<QAction>(d.w, "menu_EditInvertTicks")->trigger();
+        QCOMPARE(entries(d.w), QStringList({"-c.txt", "-a.jpg", "-b.txt", "d.jpg"}));
+        QCOMPARE(shownIn(list), QStringList({"-a.jpg", "d.jpg"}));
+        tick(d.w, 2, true); // "b.txt", hidden in the list window
+        child<QAction>(d.w, "menu_EditRemoveTicked")->trigger();
+        QCOMPARE(entries(d.w), QStringList({"-c.txt", "-a.jpg"}));
+        list.filterBox()->clear();
+        QCOMPARE(shownIn(list), QStringList({"-a.jpg", "-c.txt"}));
+        list.close();
+    }
+
+    // The open window follows the main window's list: an entry taken off and a new list show
+    // at once, in the window's order and under its filter, with the new entries' own facts.
+    void followsListChanges() {
+        Desk d;
+        listPaths(d.w, d.make({"c1", "a1", "b2", "b1"}));
+        frm_List& list = openList(d.w);
+        list.table()->sortByColumn(EntryTable::NameColumn, Qt::AscendingOrder);
+        list.filterBox()->setText("1");
+        QCOMPARE(shownIn(list), QStringList({"a1", "b1", "c1"}));
+        tick(d.w, 1, false); // "a1", the one ticked after the inversion
+        child<QAction>(d.w, "menu_EditInvertTicks")->trigger();
+        child<QAction>(d.w, "menu_EditRemoveTicked")->trigger();
+        QCOMPARE(shownIn(list), QStringList({"-b1", "-c1"}));
+        const QStringList fresh = d.make({"e1", "d1", "d2"});
+        QFile::resize(fresh[1], 2000);
+        setStamps(fresh[1], d.before, d.before);
+        listPaths(d.w, fresh);
+        QCOMPARE(rowsOf(list), QStringList({"|d1|2,000|3/02/2001, 4:05:06am",
+                                            "|e1|10|3/02/2001, 4:05:06am"}));
+        list.close();
+    }
+
     // A tick is the entry's own, wherever it is changed; a row selected in the list window is
-    // the entry selected in the main window. After a write the window shows the new stamps.
+    // the entry selected in the main window. After a write the window shows the new stamps,
+    // after Undo the old ones.
     void ticksSelectionAndWrites() {
         Desk d;
         const QStringList files = d.make({"c", "a", "b"});
@@ -123,6 +220,9 @@
         writeModified(d.w, QStringLiteral("30|4|2024|13|14|15"));
         QCOMPARE(m->index(1, EntryTable::ModifiedColumn).data().toString(),
                  QStringLiteral("30/04/2024, 1:14:15pm"));
+        child<QAction>(d.w, "menu_EditUndo")->trigger();
+        QCOMPARE(m->index(1, EntryTable::ModifiedColumn).data().toString(),
+                 QStringLiteral("3/02/2001, 4:05:06am"));
         list.close();
     }
 
@@ -199,7 +299,11 @@
         child<QAction>(d.w, "menu_EditFolderFiles")->trigger();
         QCOMPARE(entries(d.w),
                  QStringList({"-y", "top", "gone", "c.txt", "-s", "z.txt", "a.txt", "b.txt", "x"}));
-        QCOMPARE(d.w.FilePaths().at(4), in(d, "top/a/deep/c.txt"));
+        QStringList added;
+        for (const char* file : {"top/a/deep/c.txt", "top/a/s", "top/a/z.txt", "top/a.txt",
+                                 "top/b.txt", "top/m/x"})
+            added << in(d, file);
+        QCOMPARE(d.w.FilePaths().entries().mid(3), added);
         QCOMPARE(caption(d.w, "labTotalFiles"), QStringLiteral("7 "));
         QVERIFY2(seen->message.startsWith("You dragded a system file here.") &&
                      seen->message.endsWith("This folder could not be read:\r\n\t" + in(d, "gone") +
@@ -229,6 +333,8 @@
         child<QAction>(d.w, "menu_EditFolderFiles")->trigger();
         QCOMPARE(d.w.PathCount(), files == 1 ? MaxEntries : MaxEntries - 1);
         QCOMPARE(seen->shown, files == 2);
+        if (files == 1) paths << in(d, "f/1");
+        QCOMPARE(d.w.FilePaths().entries(), paths);
         if (files == 2) {
             QCOMPARE(seen->message, "Overflow: the list can hold at most 32,767 entries\r\n6");
             QCOMPARE(seen->title, QStringLiteral("Chronodex - Warning:"));
@@ -236,31 +342,49 @@
     }
 
     // Cancel between two files: the files before stay written and are reported, the rest keep
-    // their stamps, and Undo puts back exactly those written.
+    // their stamps, and Undo puts back exactly those written. The list window shows the same.
+    void cancelUpdate_data() {
+        QTest::addColumn<int>("done");
+        QTest::newRow("after two") << 2;
+        QTest::newRow("after three") << 3;
+    }
     void cancelUpdate() {
+        QFETCH(int, done);
         MainWindowOptions o = pinnedOptions(false);
         o.progressAfterMs = 0;
         frm_MainWindow w(o);
         Desk d;
         const QStringList files = d.make({"1", "2", "3", "4", "5"});
         listPaths(w, files);
+        frm_List& list = openList(w);
+        list.table()->sortByColumn(EntryTable::NameColumn, Qt::AscendingOrder);
         QTimer cancel; // looks at every pass of the events that the update lets run
-        connect(&cancel, &QTimer::timeout, [] {
+        connect(&cancel, &QTimer::timeout, [done] {
             auto* dlg = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
-            if (dlg && dlg->value() == 2) dlg->cancel();
+            if (dlg && dlg->value() == done) dlg->cancel();
         });
         cancel.start(0);
         auto report = onNextFlashMessage(clickButton(0));
         writeModified(w, QStringLiteral("30|4|2024|13|14|15"));
         const qint64 written = utcSeconds(2024, 4, 30, 13, 14, 15);
-        QCOMPARE(modifiedOf(files),
-                 QList<qint64>({written, written, d.before, d.before, d.before}));
+        QList<qint64> stamps(files.size(), d.before);
+        std::fill_n(stamps.begin(), done, written);
+        QCOMPARE(modifiedOf(files), stamps);
+        const QString oldText = QStringLiteral("3/02/2001, 4:05:06am");
+        QStringList shown(files.size(), oldText);
+        std::fill_n(shown.begin(), done, QStringLiteral("30/04/2024, 1:14:15pm"));
+        QCOMPARE(columnOf(list, EntryTable::ModifiedColumn), shown);
         QCOMPARE(report->title, QStringLiteral("Chronodex - Not written"));
         QCOMPARE(report->message,
-                 "Stopped by Cancel after 2 of 5 entries: those written stay written (\"Undo last "
-                 "update\" puts them back); the other 3 were left as they were.\r\n");
+                 QString("Stopped by Cancel after %1 of 5 entries: those written stay written "
+                         "(\"Undo last update\" puts them back); the other %2 were left as they "
+                         "were.\r\n")
+                     .arg(done)
+                     .arg(5 - done));
         child<QAction>(w, "menu_EditUndo")->trigger();
         QCOMPARE(modifiedOf(files), QList<qint64>(5, d.before));
+        QCOMPARE(columnOf(list, EntryTable::ModifiedColumn), QStringList(files.size(), oldText));
+        list.close();
     }
 
     // Cancel while a command reads the ticked entries (photos on a slow card): no preview, and
